The `t` sequence and SGR 38/48 with `2;R;G;B` both set a 24-bit colour, but each checks the 0 to 255 range and packs red, green and blue for itself. Keep that rule in one place so the two forms cannot drift apart, with colours and refusals unchanged.

Two cases of the `switch (final)` do the same job. The SGR branch for `2;R;G;B` copies three parameters into `red`, `green` and `blue`, compares each with 255, packs them into one value and passes it to `colour`. The `t` case does the same with `parameters[1]` to `parameters[3]`, spelled out by index inside a longer condition. A change to the range or the packing has to be made twice, and the differing spellings make it easy to miss one.

What really differs is where the three levels start, which ground they apply to and what the refusal says. I therefore want a local lambda, `colour24`, that takes `foreground` and the index of the red level, and returns false when a level is past 255. Passing it the refusal text instead would also work, but the SGR message is built from `n`, so that string would be constructed for every valid colour too. With a bool result, each case keeps its own `fail` call and builds the text only when it refuses.

Order matters in the `t` case. The lambda must come last in the condition, so that `count != 4` and `parameters[0] > 1` short-circuit before any level is read or any colour is set. In the SGR branch, the `p + 4 < count` test already guards the three reads. `p` can advance after the call, because `colour` does not receive it.

`ESC[38;2;170;0;0m` and `ESC[1;170;0;0t` both pass 0xAA0000 to `colour` as a foreground today, and both still do through `colour24`. With 256 as the red level, the first is still refused with "SGR 38;2 takes levels from 0 to 255" and the second with `Unsupported`. Tests should pin those four results, along with a `t` sequence that has only three parameters, which must still be refused.

@@ -338,6 +338,14 @@
         if (ice) canvas.SetIce(final == 'h');
         return end;
     }
+    // Takes the 24-bit colour whose red, green and blue start at parameter
+    // `first`; returns false, with nothing taken, when a level is past 255.
+    auto colour24 = [&](bool foreground, std::size_t first) {
+        const int red = parameters[first], green = parameters[first + 1], blue = parameters[first + 2];
+        if (red > 255 || green > 255 || blue > 255) return false;
+        colour(foreground, static_cast<std::uint32_t>(red << 16 | green << 8 | blue), end);
+        return true;
+    };
     switch (final) {
         case 'm':
             for (std::size_t p = 0; p < count; ++p) {
@@ -356,21 +364,16 @@
                     else
                         colour(foreground, Colour256(entry), end);
                 } else if (p + 4 < count && parameters[p + 1] == 2) {  // red, green, blue
-                    const int red = parameters[p + 2], green = parameters[p + 3], blue = parameters[p + 4];
-                    if (red > 255 || green > 255 || blue > 255)
+                    if (!colour24(foreground, p + 2))
                         fail(end, "SGR " + std::to_string(n) + ";2 takes levels from 0 to 255");
                     p += 4;
-                    colour(foreground, static_cast<std::uint32_t>(red << 16 | green << 8 | blue), end);
                 } else {
                     fail(end, "SGR " + std::to_string(n) + " takes 5;N or 2;R;G;B");
                 }
             }
             break;
         case 't':  // 24-bit colour: 0;R;G;B the background, 1;R;G;B the foreground
-            if (count != 4 || parameters[0] > 1 || parameters[1] > 255 || parameters[2] > 255 || parameters[3] > 255)
-                fail(end, Unsupported);
-            colour(parameters[0] == 1,
-                   static_cast<std::uint32_t>(parameters[1] << 16 | parameters[2] << 8 | parameters[3]), end);
+            if (count != 4 || parameters[0] > 1 || !colour24(parameters[0] == 1, 1)) fail(end, Unsupported);
             break;
         case 'A': canvas.MoveTo(canvas.Row() - times, canvas.Column()); break;
         case 'B': canvas.MoveTo(canvas.Row() + times, canvas.Column()); break;
